In the corner plot, a pair of quantities is shown only as a cloud of sample dots. With a long sampler run the dots overlap until the middle of the cloud is one solid patch, so the picture does not show where most of the posterior lies or how strongly two quantities are correlated.

Please mark in each pair's cell the regions that hold about 68 % and 95 % of the samples, based on the full run, and explain the marks in the picture. Runs under 400 samples should look as they do now. Picture size and the best-fit cross should stay unchanged.

The cells below the diagonal of the corner plot draw one ellipse of radius 1.3 for each sample taken, then the best-fit cross. The number of dots is limited by `stride`, which is the sample count divided by 20000 and at least 1. That keeps the drawing time bounded, but it is the whole treatment of a pair: there is no summary of the density, only the dots themselves.

The arithmetic shows why this fails for long runs. A dot of radius 1.3 covers about 5.3 square pixels, so 20000 dots cover about 106000. A box of 170 by 170 pixels has only 28900, which means several layers on average and many more in the middle. Even translucent dots reach full colour there, so a sharp peak and a broad plateau look the same. What remains readable is the outer fringe, which is the least important part of a posterior.

Lowering the dot opacity or raising `stride` only moves the point at which the middle saturates, and it makes short runs fainter. It also gives no number to read off. What a reader wants from a pair is a region with a known share of the samples, because its tilt shows the correlation and its size shows the joint uncertainty. So I keep the dots as they are and draw two outlines over them, for 68 % and 95 %.

An ellipse computed from the covariance would be shorter code, but it assumes a Gaussian posterior. The sampler exists to handle long, narrow and tilted shapes, and a curved or two-peaked one would get an ellipse through places with no samples. A density counted on a grid makes no such assumption, and it needs nothing beyond the standard library and Qt.

`SmoothedDensity` counts the samples of one pair on a square grid over the panel's own axis ranges. It reads all samples and ignores `stride`, since counting is cheap compared with painting an ellipse. A sample enters only when both fractions are at least 0 and below 1, so a value on the upper edge, one outside the panel and a NaN are all skipped. The shares therefore refer to the samples within the drawn ranges, which is also the part that the reader sees.

Raw counts are noisy, and an outline through them would be ragged and broken into islands. Two rounds of the weights 1, 2, 1 along each axis smooth them. A cell holding 16 samples with empty neighbours becomes 4, 8, 4 after the first step along x. Two rounds have a spread of one cell, so the outlines become slightly wider than the true regions, and that is why I call the shares approximate.

The grid carries a border of three empty cells on each side. Two rounds can carry counts two cells outwards, so the outermost ring stays at zero. This matters twice. An outline always finds a low cell to close around, and the smoothing can walk the flat array with a step of 1 or `side` without counts leaking from the end of one row into the start of the next.

`LevelHolding` turns a share into a density. It sorts the cells from densest to emptiest and adds them up until the sum reaches the share of the total. For cells of 4, 3, 2 and 1 the total is 10: a share of 0.68 is reached at 4 + 3 = 7, so the level is 3, and a share of 0.95 needs all four cells, so the level is 1. If no sample falls on the grid, the level is 0, every cell is at or above it, and no outline is drawn.

`Outline` goes through each square of four neighbouring cell centres and finds the sides where one end is at or above the level and the other is below it. The crossing is placed by linear interpolation, and the two ends always differ there, so the division is safe. A square has zero, two or four crossings. With four, the two possible pairings are equally valid, and either keeps the outline closed because each crossing is shared with the neighbouring square.

The result is a set of separate short segments, not one ordered path. That is enough for `drawLines`, but it rules out a dashed pen, because the dash pattern would start again on each segment. I therefore tell the two outlines apart by width, 2 pixels for 68 % and 1 pixel for 95 %, both solid black with round caps so that the joints do not show. They are drawn after the dots and before the cross, so the best fit stays on top. Clipping is still on at that point, which cuts any part that smoothing pushes past the frame.

The grid has to suit the number of samples. I take a quarter of the square root of the count and keep it between 16 and 40 cells per axis. With 10000 samples the root is 100, which gives 25 cells. With 100000 the root is about 316, a quarter of it is 79, and the limit makes it 40. Today 100000 samples give a stride of 5 and 20000 dots with no outline; afterwards the same 20000 dots carry two outlines computed from all 100000 samples.

Short runs need a limit of their own. On the coarsest grid of 16 by 16 there are 256 cells, so a few hundred samples leave about one per cell and the outline would mostly follow chance. Below 400 samples I draw neither the outlines nor their key. A run of 300 samples therefore keeps a stride of 1 and the dots and cross that it has now.

The outlines also need an explanation in the picture, because 68 % of a pair is not the same thing as the 16th to 84th percentile band marked on a histogram. Only the lower triangle is filled, so from two quantities on the upper right cell is empty and can hold the key without changing the picture's size. I draw it directly instead of calling `DrawLegend`, whose entries have a colour and a line flag but no pen width, and width is the only difference here. With one quantity there is no pair and no key.

The signature and the error results of `WriteCornerPlot` do not change, so the fit output code that calls it needs nothing new. A test can write a plot of a few thousand correlated samples for two quantities and check that it succeeds, keeps its size and has black pixels in the upper right cell. A second one with 399 samples should find that cell blank, and one with 400 should find the key. A third should pass a quantity that never varies: its samples fall into a single column of the grid, and the call should still succeed.

@@ -3,14 +3,20 @@
  * per panel: observations and model above, residuals below, sharing an x range. That range is the
  * phase range, or the span of all times padded by 1 percent. WriteCornerPlot fills the lower
  * triangle of an n × n grid, with histograms on the diagonal and sample scatters of each pair
- * below. Axis spans come from the samples' percentiles. Both return false with a message in error
+ * below. From kOutlineSamples samples on, each pair also gets the outlines that hold about 68 and
+ * 95 percent of them, and the empty upper right cell holds their key. Axis spans come from the
+ * samples' percentiles. Both return false with a message in error
  * when there is nothing to draw, and otherwise return the result of SavePng.
  */
 #include "cli/fit_plot.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "cli/plot_parts.h"
 #include "fit/ensemble_sampler.h"
@@ -43,6 +49,95 @@
     for (std::size_t i : order) sx.push_back(x[i]), sy.push_back(y[i]);
     x = std::move(sx);
     y = std::move(sy);
+}
+
+// The outlines in a pair's cell: the share of the samples each one holds, its pen width and its
+// text in the key.
+struct SampleShare {
+    double share, width;
+    const char* text;
+};
+constexpr SampleShare kShares[] = {{0.68, 2.0, "68 % of samples"}, {0.95, 1.0, "95 % of samples"}};
+// With fewer samples the outlines would mostly follow chance, so none are drawn.
+constexpr std::size_t kOutlineSamples = 400;
+
+// Each smoothing carries counts one cell outwards. The border is one cell wider than that, so the
+// outermost ring of the grid stays empty and every outline closes inside the grid.
+constexpr std::size_t kSmoothings = 2;
+constexpr std::size_t kBorder = kSmoothings + 1;
+
+struct DensityGrid {
+    std::size_t side = 0;       // cells along each axis, with the border
+    std::vector<double> value;  // row after row, from the lowest y
+};
+
+// Counts the samples of two quantities on bins × bins cells over the panel's ranges and smooths
+// the counts. Samples outside the panel are left out.
+DensityGrid SmoothedDensity(const std::vector<std::vector<double>>& samples, std::size_t column,
+                            std::size_t row, const Panel& panel, std::size_t bins) {
+    DensityGrid grid;
+    grid.side = bins + 2 * kBorder;
+    grid.value.assign(grid.side * grid.side, 0);
+    for (const auto& s : samples) {
+        const double fx = (s[column] - panel.x0) / (panel.x1 - panel.x0);
+        const double fy = (s[row] - panel.y0) / (panel.y1 - panel.y0);
+        if (!(fx >= 0 && fx < 1 && fy >= 0 && fy < 1)) continue;
+        const std::size_t cx = kBorder + static_cast<std::size_t>(fx * bins);
+        const std::size_t cy = kBorder + static_cast<std::size_t>(fy * bins);
+        grid.value[cy * grid.side + cx] += 1;
+    }
+    // Weights 1, 2, 1 along x (step 1), then along y (step side). The empty ring keeps the counts
+    // of one row out of the next.
+    for (std::size_t pass = 0; pass < kSmoothings; ++pass)
+        for (const std::size_t step : {std::size_t{1}, grid.side}) {
+            const std::vector<double> before = grid.value;
+            for (std::size_t i = step; i + step < before.size(); ++i)
+                grid.value[i] = (before[i - step] + 2 * before[i] + before[i + step]) / 4;
+        }
+    return grid;
+}
+
+// The density at which the cells, taken from the densest down, first hold the share of the total.
+// For example, 4, 3, 2, 1 and a share of 0.68 give 3.
+double LevelHolding(std::vector<double> value, double share) {
+    std::sort(value.begin(), value.end(), std::greater<double>());
+    const double wanted = share * std::accumulate(value.begin(), value.end(), 0.0);
+    double held = 0;
+    for (double v : value) {
+        held += v;
+        if (held >= wanted) return v;
+    }
+    return 0;
+}
+
+// The border of the region at or above the level, as separate segments in the picture.
+std::vector<QLineF> Outline(const DensityGrid& grid, const Panel& panel, double level) {
+    const std::size_t side = grid.side;
+    const double bins = static_cast<double>(side - 2 * kBorder), offset = 0.5 - kBorder;
+    const auto centre = [&](std::size_t i) {
+        const double fx = (static_cast<double>(i % side) + offset) / bins;
+        const double fy = (static_cast<double>(i / side) + offset) / bins;
+        return panel.At(panel.x0 + fx * (panel.x1 - panel.x0),
+                        panel.y0 + fy * (panel.y1 - panel.y0));
+    };
+    std::vector<QLineF> lines;
+    for (std::size_t row = 0; row + 1 < side; ++row)
+        for (std::size_t column = 0; column + 1 < side; ++column) {
+            // Four neighbouring cell centres, in order around their square.
+            const std::size_t i = row * side + column;
+            const std::array<std::size_t, 4> corner{i, i + 1, i + side + 1, i + side};
+            std::vector<QPointF> ends;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t a = corner[k], b = corner[(k + 1) % 4];
+                const double va = grid.value[a], vb = grid.value[b];
+                if ((va >= level) == (vb >= level)) continue;
+                ends.push_back(centre(a) + (centre(b) - centre(a)) * ((level - va) / (vb - va)));
+            }
+            // Two crossings, or four at a saddle, where either pairing keeps the outline closed.
+            for (std::size_t e = 0; e + 1 < ends.size(); e += 2)
+                lines.emplace_back(ends[e], ends[e + 1]);
+        }
+    return lines;
 }
 
 }  // namespace
@@ -194,6 +289,11 @@
     // Caps each scatter at about 20000 dots. 100000 samples give stride 5, and fewer than 40000
     // give stride 1.
     const std::size_t stride = std::max<std::size_t>(1, data.samples.size() / 20000);
+    // The outlines count all samples, on a grid that grows finer with their number: 10000 samples
+    // give 25 cells along each axis.
+    const bool outlined = data.samples.size() >= kOutlineSamples;
+    const std::size_t gridBins = std::clamp<std::size_t>(
+        static_cast<std::size_t>(std::sqrt(static_cast<double>(data.samples.size())) / 4), 16, 40);
     // Only column <= row is drawn: the diagonal and the cells below it.
     for (int row = 0; row < n; ++row)
         for (int column = 0; column <= row; ++column) {
@@ -275,6 +375,18 @@
                                            data.samples[s][static_cast<std::size_t>(row)]),
                                   1.3, 1.3);
                 p.setBrush(Qt::NoBrush);
+                if (outlined) {
+                    const DensityGrid grid =
+                        SmoothedDensity(data.samples, static_cast<std::size_t>(column),
+                                        static_cast<std::size_t>(row), panel, gridBins);
+                    for (const SampleShare& s : kShares) {
+                        const std::vector<QLineF> lines =
+                            Outline(grid, panel, LevelHolding(grid.value, s.share));
+                        // Solid, because dashes would start afresh on every short segment.
+                        p.setPen(QPen(Qt::black, s.width, Qt::SolidLine, Qt::RoundCap));
+                        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+                    }
+                }
                 // The best-fit cross is drawn only when best has one value per column.
                 if (data.best.size() == static_cast<std::size_t>(n)) {
                     p.setPen(QPen(QColor(200, 40, 40), 2));
@@ -286,6 +398,19 @@
                 p.setClipping(false);
             }
         }
+    // From two quantities on, the upper right cell is empty and takes the key of the outlines.
+    if (outlined && n > 1) {
+        const double x = left + (n - 1) * cell + 6;
+        double y = top + 16;
+        p.setFont(Font(12));
+        for (const SampleShare& s : kShares) {
+            p.setPen(QPen(Qt::black, s.width));
+            p.drawLine(QPointF(x, y), QPointF(x + 24, y));
+            p.drawText(QRectF(x + 32, y - 9, cell - 44, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString(s.text));
+            y += 20;
+        }
+    }
     p.end();
     return SavePng(image, path, error);
 }
